The stop tests cover the four ways the program can be ended (hang-up, termination, interrupt, end of input) only while a packet is open. The packet list is tested with a termination signal alone, the key wait with a hang-up alone. A stop at a start-up question and the work-drive lock after a stop are not tested. The second-copy test compares only file names, so overwritten contents would go unnoticed.

Cover all four endings in each of these situations, check that the stored messages survive the save, and make "touches nothing" include file contents. Test names may change.

The parameterised fixture already carries what I need: a `StopCase` holds a signal and the exit status that belongs to it, and four values are instantiated, `HangUp`, `Terminate`, `Interrupt` and `EndOfInput`. But only the test with an open packet uses those values. The packet list test scripts `SIGTERM` and expects `128 + SIGTERM`, and the key wait test scripts `SIGHUP`. The end of input is the odd one out, because its status is 1 and not 128 plus a number, and neither of those two tests ever sees it.

What this misses is easy to show with one input. With the terminal's input ending in the packet list, `App::Run` is documented to return 1. The present packet list test never supplies that input; it runs once and expects 143, which is 128 plus 15. With the cases shared, the same test runs four times and expects 129, 143, 130 and 1. A main loop that handled the lost terminal correctly only with a packet open would then fail in the `EndOfInput` run.

I therefore turn the fixture into a general one. `StopWithAPacketOpen` is the wrong name once the packet list and the start-up use it, so it becomes `EveryStop`, and the test names say where the stop arrives. The alternative is one fixture and one instantiation per situation, but that repeats the list of four cases and lets the copies drift apart. One instantiation serves all the `TEST_P` bodies of a suite, including those that follow it in the file, so the `INSTANTIATE_TEST_SUITE_P` call can stay where it is. Anyone who filters on the old test names has to adapt the filter, which I accept.

The test with an open packet reads the bookmark entry and compares the reply file, but it says nothing about the messages in the same archive. Saving adds an entry to the user's QWK packet, so a save that damaged or dropped `messages.dat` would be the worst possible outcome, and it would pass today. I read `messages.dat` before the run, assert that it is not empty, and compare it afterwards. The non-empty assertion matters, because a failed read could otherwise make two empty strings equal. Comparing the whole archive is not an option here, since the bookmark is meant to change it.

For the packet list the whole-file comparison stays right: no packet is open, so both archives must remain byte for byte as they were. Only the signal and the expected status come from the parameter now.

Start-up is the third place where the program waits for the user. `StartUp` asks before it creates a missing reply directory, and a stop can arrive during that question. I prepare the home, remove `rep`, and script nothing but the stop. The status must be the one of the case, the directory must still be missing, and the QWK packet must be unchanged. This catches a stop that is mistaken for a "yes" answer. I do not check the wording of the question, because this test is about the outcome and not about the text on the screen.

The lock is the next thing a user meets after a stop, because a program that was hung up is usually started again. The new test opens a packet, stops the program, waits for the background removals, destroys the `App` and then tries a `FileLock` on the same file, which must be `Held`. I destroy the `App` first because the lock is a member of it and is meant to live as long as the process. I do not run a second `App` on the same console instead: after a stop every key read on that console gives Esc, so such a run would prove very little.

The key wait test has two weaknesses besides the single signal. `EXPECT_THROW` checks only the type of the exception, so a `ProgramStop` that carried the wrong signal would pass. I catch it and compare both `signal` and `ExitStatus()` with the case. If `WaitKey` returns normally, `FAIL()` reports that, so the requirement that it throws is not loosened.

The second weakness is that the name promises Esc "at once" while nothing measures it. `MemoryTerminal` records in `waits` the timeout of each wait that was allowed to block. I take the size after the exception and require the same size after the later `WaitKey` and `ReadKey`. That is a better measure than the virtual clock, because it addresses the comment above the test directly: nothing waits on the terminal after the stop.

The second-copy test claims in its name that nothing is touched, but `AllFiles` returns only relative paths. Suppose the refused copy emptied `home/tarnwick.cfg`: the set of names before and after is identical, so the present check passes. A map from path to bytes differs in that one entry, and the new check fails. The helper `Contents` builds this map from `AllFiles` and `ReadHost`, so both missing and additional files are still noticed, and the old check is fully contained in the new one.

That test also holds the lock without giving the first copy anything to lose. The lock exists to protect the work directory, so I put a file into `tw$$work` before taking the snapshot. A second copy that cleared the work directory before it looked at the lock would now be caught. The lock file itself is part of the snapshot as well; reading it is harmless because the lock is advisory.

The tests should pin down behaviour that the program already promises, so no production code has to change. The one new dependency is the standard `<map>` header. The assumption I rely on most is that `App::Run` also turns a stop raised during start-up into an exit status. Its description makes no exception for start-up, so this is probably so, and the new start-up test is what confirms it.

@@ -3,6 +3,7 @@
 // does and ends with the signal's exit status; and a second copy of the
 // program on the same work drive is refused before it touches anything.
 #include <csignal>
+#include <map>
 
 #include "host/file_lock.h"
 #include "open_close_fixture.h"
@@ -26,6 +27,12 @@
     tc.term.Scan(scan::kHome, 1.0);
     tc.term.Key("\r", 0.2);
   }
+  // Every file under the temporary root with its bytes.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : AllFiles()) contents[name] = ReadHost(dir.path() / name);
+    return contents;
+  }
   std::string replies;
 };
 
@@ -35,10 +42,13 @@
   int status;
 };
 
-class StopWithAPacketOpen : public ProgramStopTest, public ::testing::WithParamInterface<StopCase> {};
+// Each way the program is ended, wherever it is at that moment.
+class EveryStop : public ProgramStopTest, public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(StopWithAPacketOpen, SavesTheReadStateAndTheRepliesAndEnds) {
+TEST_P(EveryStop, WithAPacketOpenSavesTheReadStateAndTheRepliesAndEnds) {
   Prepare();
+  const std::string messages = ReadArchiveEntry(Qwk(), "messages.dat").data;
+  ASSERT_FALSE(messages.empty());
   OpenFirst();
   tc.term.Stop(GetParam().signal, 3.0);
   Make({}, "C:\\HOME");
@@ -50,36 +60,69 @@
   ASSERT_TRUE(bookmark.Ok()) << "no bookmark in the packet";
   EXPECT_GT(bookmark.data.size(), 2u);
   EXPECT_EQ((bookmark.data.size() - 2) % 127, 0u);
+  EXPECT_EQ(ReadArchiveEntry(Qwk(), "messages.dat").data, messages);
   EXPECT_EQ(ReadArchiveEntry(Rep(), "TESTBBS.MSG").data, replies);
   EXPECT_FALSE(fs::exists(Work()));
   EXPECT_FALSE(app->packet.has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopWithAPacketOpen,
+INSTANTIATE_TEST_SUITE_P(Signals, EveryStop,
                          ::testing::Values(StopCase{"HangUp", SIGHUP, 128 + SIGHUP},
                                            StopCase{"Terminate", SIGTERM, 128 + SIGTERM},
                                            StopCase{"Interrupt", SIGINT, 128 + SIGINT},
                                            StopCase{"EndOfInput", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProgramStopTest, AStopInThePacketListAddsNothingToAnyPacket) {
+TEST_P(EveryStop, InThePacketListAddsNothingToAnyPacket) {
   Prepare();
   const std::string packet = ReadHost(Qwk());
   const std::string rep = ReadHost(Rep());
-  tc.term.Stop(SIGTERM, 2.0);
+  tc.term.Stop(GetParam().signal, 2.0);
   Make({}, "C:\\HOME");
-  EXPECT_EQ(app->Run(), 128 + SIGTERM);
+  EXPECT_EQ(app->Run(), GetParam().status);
   EXPECT_EQ(ReadHost(Qwk()), packet);
   EXPECT_EQ(ReadHost(Rep()), rep);
   EXPECT_FALSE(fs::exists(Work()));
 }
 
+// Start-up asks before it makes a missing reply directory; a stop is no yes.
+TEST_P(EveryStop, AtAStartUpQuestionCreatesNoReplyDirectory) {
+  Prepare();
+  const std::string packet = ReadHost(Qwk());
+  fs::remove_all(dir.path() / "rep");
+  tc.term.Stop(GetParam().signal, 2.0);
+  Make({}, "C:\\HOME");
+  EXPECT_EQ(app->Run(), GetParam().status);
+  EXPECT_TRUE(tc.term.ScriptEmpty());
+  EXPECT_FALSE(fs::exists(dir.path() / "rep"));
+  EXPECT_EQ(ReadHost(Qwk()), packet);
+}
+
+TEST_P(EveryStop, LeavesTheWorkDriveFreeForTheNextStart) {
+  Prepare();
+  OpenFirst();
+  tc.term.Stop(GetParam().signal, 3.0);
+  Make({}, "C:\\HOME");
+  EXPECT_EQ(app->Run(), GetParam().status);
+  AwaitBackground();
+  app.reset();
+  EXPECT_EQ(FileLock(dir.path() / "tw$$work.lck").state(), FileLock::State::Held);
+}
+
 // After the stop nothing waits on the terminal: a later key wait gets Esc.
-TEST_F(ProgramStopTest, KeyWaitsAfterAStopGetEscAtOnce) {
-  tc.term.Stop(SIGHUP, 1.0);
-  EXPECT_THROW(tc.con.WaitKey(), ProgramStop);
+TEST_P(EveryStop, GivesLaterKeyWaitsEscAtOnce) {
+  tc.term.Stop(GetParam().signal, 1.0);
+  try {
+    tc.con.WaitKey();
+    FAIL() << "the wait returned a key";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.signal, GetParam().signal);
+    EXPECT_EQ(stop.ExitStatus(), GetParam().status);
+  }
+  const std::size_t waits = tc.term.waits.size();
   EXPECT_EQ(tc.con.WaitKey(), 27);
   EXPECT_EQ(tc.con.ReadKey(), "\x1b");
+  EXPECT_EQ(tc.term.waits.size(), waits) << "it waited on the terminal";
 }
 
 TEST_F(ProgramStopTest, ASecondCopyOnTheWorkDriveIsRefusedAndTouchesNothing) {
@@ -87,14 +130,16 @@
   const FileLock first(dir.path() / "tw$$work.lck");
   ASSERT_EQ(first.state(), FileLock::State::Held);
   fs::remove_all(dir.path() / "rep");
-  const std::set<std::string> before = AllFiles();
+  // What the first copy has unpacked.
+  dir.Write("tw$$work/control.dat", "in use\r\n");
+  const std::map<std::string, std::string> before = Contents();
   tc.term.Key(" ", 2.0);
   Make({}, "C:\\HOME");
   EXPECT_EQ(app->Run(), 1);
   EXPECT_TRUE(EverShown("Tarnwick is already running with this"));
   EXPECT_FALSE(EverShown("REP directory")) << "it asked nothing more";
   EXPECT_TRUE(tc.term.ScriptEmpty());
-  EXPECT_EQ(AllFiles(), before);
+  EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(fs::exists(dir.path() / "rep"));
 }
 
